Make the generator window's row editor fully workable from the keyboard. Today Enter only steps forward, the two check boxes and the symbol picker ignore the editor's keys, an arrow key on the closed picker inserts a symbol at once, and a held Page Down or Enter keeps acting. Wanted: Shift+Enter steps back; Page Down confirms and Enter moves on from the check boxes and picker too; Alt+Down in a text box opens the symbol list; arrow keys open that list first; a held key confirms or steps once. Closing a text box's context menu must not select its whole text.

The editor's keyboard handling hangs on the event filter that ConnectEditor installs. It goes on nine fields, from ePartenza_ to eRif_, and on the inner line edits of the spin boxes. ckInvertSxDx_, ckCable_ and cbSymbols_ are not among them, so EditorKey never sees a key pressed there and these controls never get the focus colour. Page Down on a check box therefore does not confirm the row, and Enter there goes to the dialog's default handling, which probably means its default button.

The second gap is direction. FocusNextEditorField walks a local array forwards and does nothing else. EditorKey looks only at the Control modifier, and only for the two text boxes, so Shift+Enter counts as a plain Enter. With the focus in eRipetiz_, both Enter and Shift+Enter move to eStep_ today. Somebody who notices a typing mistake in the end text one field too late has to leave the Enter sequence to get back to it.

The picker has a worse problem. Its activated signal goes straight to InsertSymbol, and the comment there says that only a user's pick emits it. That is true, but a closed QComboBox also emits activated when an arrow key moves it to another item. Suppose the picker stands on item 0 and the user presses Down. The box moves to item 1, InsertSymbol appends byte 131 to the last text box, and the focus jumps there. A symbol further down the list cannot be reached that way without inserting a wrong one first.

The cure for the picker is to open the list on the keys that would otherwise move the closed box: Up, Down, Page Up, Home and End. Inside the open list these keys only move the highlight, and Enter picks, which still arrives through activated. For the same Down key on item 0, the new code shows the list and leaves both texts alone. I prefer this to replacing activated with another signal, because activated remains the right signal for a real pick and the mouse path stays as it is.

The picker also needs a way in and a way out. Alt+Down is the usual key for opening a list, so in either text box it now gives the picker the focus and opens its list. LastMemoStart already records which text box had the focus last, so the symbol goes back to the right one. If the user closes the list without picking, the focus rests on the picker, and Enter there returns to that text box.

That return must not select the whole text, because the next letter typed would replace it. InsertSymbol already solves this by clearing SelectAllOnEnter, setting the focus and moving the caret to the end. I move these three steps into one helper, ContinueAtEnd, which both paths use, so they cannot drift apart. InsertSymbol runs the same statements in the same order as before.

For stepping, I want one list of the fields in keyboard order instead of one list in ConnectEditor and another in FocusNextEditorField. The check boxes belong in it, between cbDec_ and eTest1_, since a step from them needs a position to start from. The present Enter sequence goes from cbDec_ directly to eTest1_, however, and people who enter many rows will rely on that. Each stop therefore says whether Enter halts there, and the two check boxes say no.

With that list, a single search serves both directions: find the stop that has the focus, then walk one way until a stop on the Enter path turns up. From ckCable_, Enter reaches eTest1_ and Shift+Enter reaches cbDec_. From eRipetiz_, Shift+Enter now reaches eArrivo_, while plain Enter still reaches eStep_. Shift+Enter on ePartenza_ finds nothing before it, so the focus stays and the key is used up.

The order of the checks in EditorKey matters. Ctrl+Enter in a text box must keep inserting a line break, even with Shift held as well, so that test stays ahead of the new one. Shift+Enter must be tested before the special case for eRif_, because otherwise, in new mode, it would still go to btnConferma_ instead of back to eTest2_. A plain Enter on eRif_ keeps its present meaning.

Held keys need care too. Page Down calls ConfirmRow for every key event, automatic repeats included. With "A1" and "A5" typed in new mode, the first event confirms that range, and the next one confirms again with whatever the editor holds by then, which is probably "A1" with an empty end text. That leaves unwanted rows in the list. A held Enter likewise runs through the fields as far as btnConferma_. I use up the repeats of both keys without acting on them, but let Ctrl+Enter repeat, because several line breaks in a row are a reasonable thing to want.

The last point is focus coming back from a context menu. EditorFocusIn uses its reason argument only to recognise a mouse click, so the focus-in that Qt sends with Qt::PopupFocusReason when a menu closes selects the whole text as well. If the end box holds "X1-24" and only "24" is marked, opening the menu and dismissing it leaves all of "X1-24" marked. Choosing Copy there probably copies the whole text too, as Qt closes the menu before it runs the action.

I return early for that reason, after the colour and LastMemoStart are set. This also keeps an end box that was emptied on purpose from being filled with the start text just because a menu closed over it. I do not extend the exception to Qt::ActiveWindowFocusReason: a text box that gets the focus when its window is activated may be entered for the first time, and there selecting everything is the intended behaviour.

A simpler route would have been to install the filter on the three missing controls and leave EditorKey alone. That would be wrong, because FocusNextEditorField does not know these controls: Enter on a check box would be used up without moving anywhere, and the arrow keys on the picker would still insert symbols. The helpers can be free functions, since TFormGen offers public accessors for its fields and its state, so the class declaration stays as it is.

Tests should send key events to the fields and check the focus: Shift+Enter from eRipetiz_, ePartenza_ and eRif_, and both directions from a check box. They should also check that Down on the closed picker leaves both texts unchanged, that Alt+Down in the end box followed by a pick extends the end text, and that an automatic repeat of Page Down adds no second row. A focus-in with Qt::PopupFocusReason on a partly selected text should leave the selection alone, while the same event with an ordinary reason should still select everything.

@@ -12,7 +12,7 @@
 #include <QTextDocument>
 #include <QValidator>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "app/widgets/FormMessageBox.h"
 #include "app/widgets/MessageBoxFlags.h"
@@ -50,7 +50,8 @@
 std::string LineText(const QLineEdit* edit, int codePage) { return EditorModelText(edit->text(), codePage); }
 
 // Only widgets have a palette, so any other object is skipped. The Base role is the background
-// behind the typed text, so this recolours the typing area and not the frame.
+// behind the typed text, so this recolours the typing area and not the frame. On a check box it is
+// the inside of the box.
 void SetColour(QObject* field, const QColor& colour) {
   auto* widget = qobject_cast<QWidget*>(field);
   if (widget == nullptr) return;
@@ -96,16 +97,86 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Alt+Down, the usual key for opening a list, opens the symbol list from a text box.
+bool OpensSymbolList(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) != 0;
+}
+
+// The keys that move a closed combo box to another item. Page Down is missing because it confirms
+// the row everywhere in the editor.
+bool IsListMove(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// One field of the editor in keyboard order.
+struct TEditorStop {
+  QWidget* Field;
+  // False for a field that Enter passes over on its way through the others.
+  bool OnEnterPath;
+};
+
+// The editor's fields in keyboard order. Enter passes over the check boxes, but they have their
+// place here, so that a step from one of them knows where to go.
+std::vector<TEditorStop> EditorStops(const TFormGen& form) {
+  return {{form.EPartenza(), true}, {form.EArrivo(), true},       {form.ERipetiz(), true}, {form.EStep(), true},
+          {form.EGruppo(), true},   {form.CBDec(), true},         {form.CkInvertSxDx(), false},
+          {form.CkCable(), false},  {form.ETest1(), true},        {form.ETest2(), true},
+          {form.ERif(), true}};
+}
+
+// The nearest field on the Enter path after field, or before it when back is set; none at the end
+// of the path and for an object that is no stop.
+QWidget* EditorNeighbour(const std::vector<TEditorStop>& stops, const QObject* field, bool back) {
+  const int count = static_cast<int>(stops.size());
+  const int step = back ? -1 : 1;
+  int at = 0;
+  while (at < count && stops[static_cast<size_t>(at)].Field != field) ++at;
+  if (at == count) return nullptr;
+  for (at += step; at >= 0 && at < count; at += step) {
+    const TEditorStop& stop = stops[static_cast<size_t>(at)];
+    if (stop.OnEnterPath) return stop.Field;
+  }
+  return nullptr;
+}
+
+// Goes back to a text box to type on behind its text. Clearing SelectAllOnEnter makes the coming
+// focus-in put the caret at the end instead of selecting all. EditorFocusIn then sets the flag back
+// to true.
+void ContinueAtEnd(TGenWindowState& state, QPlainTextEdit* memo) {
+  state.SelectAllOnEnter = false;
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+}
+
+// The symbol picker's own keys; true for a key it has used up. A key that would move the closed
+// picker, and so insert the next symbol at once, opens the list instead. Enter goes back to the
+// text box that had the focus last.
+bool SymbolPickerKey(TFormGen& form, const QKeyEvent* key) {
+  if (IsListMove(key)) {
+    form.CBSymbols()->showPopup();
+    return true;
+  }
+  if (!IsEnter(key)) return false;
+  ContinueAtEnd(form.State(), form.State().LastMemoStart ? form.EPartenza() : form.EArrivo());
+  return true;
+}
+
 }  // namespace
 
 // Sets the group's upper-case validator and puts this window's eventFilter on every editor field.
 // It also sends each field's change signal to EditorChanged, tagged with that field.
 void TFormGen::ConnectEditor() {
   eGruppo_->setValidator(new TUpperCaseValidator(eGruppo_));
-  for (QWidget* field : std::initializer_list<QWidget*>{ePartenza_, eArrivo_, eRipetiz_, eStep_, eGruppo_, cbDec_,
-                                                        eTest1_, eTest2_, eRif_}) {
-    field->installEventFilter(this);
-  }
+  for (const TEditorStop& stop : EditorStops(*this)) stop.Field->installEventFilter(this);
+  // The symbol picker is no stop of its own: it belongs to the text box that had the focus last.
+  cbSymbols_->installEventFilter(this);
   // The text boxes take their clicks in their viewports.
   ePartenza_->viewport()->installEventFilter(this);
   eArrivo_->viewport()->installEventFilter(this);
@@ -129,7 +200,8 @@
   connect(eTest2_, &QLineEdit::textChanged, this, changed(TGenEditorField::Head2));
   connect(eRif_, &QLineEdit::textChanged, this, changed(TGenEditorField::Reference));
   // activated is emitted only when the user picks an item, so setting the index from code inserts
-  // nothing.
+  // nothing. An arrow key on the closed picker would count as a pick too; SymbolPickerKey opens the
+  // list for it instead.
   connect(cbSymbols_, &QComboBox::activated, this, [this](int index) { InsertSymbol(index); });
   connect(btnConferma_, &QPushButton::clicked, this, [this] { ConfirmRow(); });
   connect(btnChiudi_, &QPushButton::clicked, this, [this] { BtnHideModClick(); });
@@ -274,11 +346,7 @@
   // The symbol is added at the end and not at the caret. The memo's whole text is replaced, which
   // fires textChanged and so EditorChanged.
   memo->setPlainText(MemoText(memo) + DisplayText(symbol, codePage));
-  // Clearing SelectAllOnEnter makes the coming focus-in put the caret at the end instead of
-  // selecting all. EditorFocusIn then sets the flag back to true.
-  state_->SelectAllOnEnter = false;
-  memo->setFocus();
-  memo->moveCursor(QTextCursor::End);
+  ContinueAtEnd(*state_, memo);
 }
 
 void TFormGen::EditorChanged(TGenEditorField field) {
@@ -323,19 +391,35 @@
 
 // Answers true for a key the editor has used up.
 bool TFormGen::EditorKey(QObject* watched, QKeyEvent* key) {
-  // Page Down confirms the row from any filtered field.
+  // Page Down confirms the row from any filtered field, once for each press: the repeats of a held
+  // key would confirm what is left in the editor again and again.
   if (key->key() == Qt::Key_PageDown) {
-    ConfirmRow();
-    return true;
-  }
+    if (!key->isAutoRepeat()) ConfirmRow();
+    return true;
+  }
+  const bool memo = watched == ePartenza_ || watched == eArrivo_;
+  // The picker takes the focus before its list opens, so that closing the list without a pick
+  // leaves the focus there, and Enter leads back to this text box.
+  if (memo && OpensSymbolList(key)) {
+    cbSymbols_->setFocus();
+    cbSymbols_->showPopup();
+    return true;
+  }
+  if (watched == cbSymbols_) return SymbolPickerKey(*this, key);
   if (!IsEnter(key)) return false;
-  const bool memo = watched == ePartenza_ || watched == eArrivo_;
   // Ctrl+Enter puts a line break into a memo. A plain Enter never reaches the memo; it moves the
   // focus instead.
   if (memo && (key->modifiers() & Qt::ControlModifier) != 0) {
     qobject_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("\n"));
     return true;
   }
+  // A held Enter steps once; otherwise it would run through all fields to the Confirm button.
+  if (key->isAutoRepeat()) return true;
+  // Shift+Enter steps back. On the start text, the first field, the focus stays.
+  if ((key->modifiers() & Qt::ShiftModifier) != 0) {
+    if (QWidget* previous = EditorNeighbour(EditorStops(*this), watched, true)) previous->setFocus();
+    return true;
+  }
   // Enter on the reference field, the last one, goes to Confirm only in new mode. In other modes
   // the key is used up and the focus stays.
   if (watched == eRif_) {
@@ -347,15 +431,8 @@
 }
 
 void TFormGen::FocusNextEditorField(QObject* watched) {
-  // Same order as the fields in ConnectEditor, without the check boxes. The loop stops before the
-  // last entry, so eRif_ has no next field, and an unknown object moves nothing.
-  QWidget* const order[] = {ePartenza_, eArrivo_, eRipetiz_, eStep_, eGruppo_, cbDec_, eTest1_, eTest2_, eRif_};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    if (order[i] == watched) {
-      order[i + 1]->setFocus();
-      return;
-    }
-  }
+  // eRif_ has no next field, and an object that is no stop moves nothing.
+  if (QWidget* next = EditorNeighbour(EditorStops(*this), watched, false)) next->setFocus();
 }
 
 void TFormGen::EditorFocusIn(QObject* watched, Qt::FocusReason reason) {
@@ -364,6 +441,9 @@
   auto* memo = qobject_cast<QPlainTextEdit*>(watched);
   // Remembers which memo InsertSymbol should write into.
   state_->LastMemoStart = watched == ePartenza_;
+  // The box's context menu has closed: the user never left the box, so its text, caret and
+  // selection stay as they were.
+  if (reason == Qt::PopupFocusReason) return;
   // Entering an empty end box fills it with the trimmed start text. A row whose end equals its
   // start then needs no retyping.
   if (watched == eArrivo_ && TrimmedMemoText(eArrivo_).isEmpty()) eArrivo_->setPlainText(TrimmedMemoText(ePartenza_));
